A prism does not cope well with bad numbers and flat holes. One base or hole vertex with a NaN or infinite coordinate can turn the containment answer around for points far from that vertex. A NaN upper end silently gives a flat sheet at the lower end. A hole whose points all lie on one line removes nothing, yet its line counts as a border inside the solid.

Containment should ignore vertices that are not finite, as the bound already does, and holes that lie on one line. A prism with an end that is not finite should contain no point.

The even-odd test in `isInside` relies on comparisons that a NaN defeats. An edge is considered when `(a.y > p.y)` and `(b.y > p.y)` differ, and a NaN height always compares as not above. If the edge is considered, the crossing position becomes NaN, the final comparison with `p.x` is false, and the parity does not flip. One bad vertex can therefore lose a whole crossing and reverse the answer for points far away from it.

Take a base of (0,0), (4,0), (NaN,NaN), (4,2), (0,2) with heights 0 to 2, and the local point x = 1, y = 1, z = 1. Under the present lines the edge from (4,0) to the NaN vertex is skipped, because neither end counts as above 1. The edge from the NaN vertex to (4,2) is considered, but its comparison is false. The left edge crosses at x = 0, which is not to the right of the point. No flip happens, so the point counts as outside, although it lies in the middle of the rectangle that the finite vertices describe.

`Bound::unite` ignores points that are not finite, so the bound of that prism is still the full box. The bound and the containment test thus work from different outlines, and this is the disagreement I want to remove. If I drop the bad vertices once, in the constructor, both see the same points. In the example (4,0) and (4,2) become neighbours, their edge crosses at x = 4, the parity flips once, and the point is inside.

I considered making a prism with any bad vertex empty, which is how `getThickPolylineOutline` treats numbers that are not finite. For a hole, however, the equivalent would be to discard the whole hole and fill it with material because of one vertex. Skipping only the vertex follows the rule that `Bound` and `Bound2D` already document. I also prefer this to a check inside `isInside`: that loop runs for every query that gets past the bound, and it would have to search for the next finite neighbour each time. A polygon whose points are all finite passes through `dropNonFinitePoints` unchanged.

The heights need a different rule, because there is no neighbour to fall back on. The constructor orders them with `std::min(yLow, yHigh)` and `std::max(yLow, yHigh)`, and both return their first argument when the second is NaN. With `yLow` 0 and `yHigh` NaN, both members become 0 and the prism is a flat sheet at height 0. With the two arguments swapped, both members become NaN and the bound stays empty. The result should not depend on which end is broken.

An infinite end has a related flaw. The bound ignores the vertices at that height and keeps only those at the finite end, so it is flat while the members describe something unbounded. I therefore test the ends as they are given and return before any bound is set. An empty bound contains no point at any tolerance, and `containsLocal` asks the bound first, so such a prism contains nothing. The test has to look at the arguments and not at the ordered members, because the ordering may already have hidden the NaN.

Flat holes are the third case. `isInBase` collects in `distance` the nearest border of the base or any hole, and it does so even for a hole that encloses nothing. Take a base from (0,0) to (4,2), heights 0 to 2, and a hole made of (1,1) and (3,1). For the local point (2,1,1) the hole does not change `inside`, but it brings the distance down to 0. That distance probably goes straight into the surface answer, so a point in the middle of solid material would be reported as on the surface. Without that hole the distance is 1, which is the gap to the long sides of the base.

To recognise such holes I cannot use `getSignedArea`. A bow-tie such as (0,0), (2,2), (2,0), (0,2) has a signed area of 0 but encloses two triangles, and it must stay a hole. Instead I take the offset from the first point to the one farthest from it, and check that every point lies within `Bound2D::defaultTolerance` of the line along that offset. An exact comparison with 0 would miss slanted lines whose coordinates are rounded. Empty holes and holes whose points all coincide also pass this check and are dropped.

The order of the two steps matters. A triangle with one NaN vertex has only two usable points left, so `cleanHoles` removes bad vertices first and looks for flat holes afterwards. I apply the line check to holes only. A base on one line still describes a flat shape with an extent, and `Bound` deliberately treats a flat box as valid.

Tests should pin down the two examples above, including `onSurface` at a small tolerance for the flat hole. They should also cover a NaN and an infinite value in either end, expecting no containment even for a point exactly at the finite end. A bow-tie hole should still remove its two triangles. The existing calls with box holes, swapped ends and an empty base pass finite numbers, so they should keep their results.

@@ -38,10 +38,53 @@
         // at p's height counts once.
         if ((a.y > p.y) == (b.y > p.y)) continue;
         // This is the x where the edge meets p's height; a crossing to the right of p flips the
-        // parity.
+        // parity. The points must be finite: with a NaN the comparison is false, and a crossing is
+        // lost.
         if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
+}
+
+// The polygon without the points that have a coordinate that is not finite. `Bound` ignores such
+// points too, so the bound and the containment test see the same outline. The neighbours of a
+// dropped point are joined by a straight edge.
+Polygon2D dropNonFinitePoints(Polygon2D polygon) {
+    auto const isFinite = [](Point const &point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    std::vector<Point> const &points = polygon.points();
+    if (std::all_of(points.begin(), points.end(), isFinite)) return polygon;
+    std::vector<Point> finitePoints;
+    finitePoints.reserve(points.size());
+    for (Point const &point : points)
+        if (isFinite(point)) finitePoints.push_back(point);
+    return Polygon2D(std::move(finitePoints));
+}
+
+// Do all points lie on one line, so that the polygon encloses nothing? The area cannot tell: it is
+// also 0 for a bow-tie, whose two halves cancel out. True for a polygon without points.
+bool isOnOneLine(Polygon2D const &polygon) {
+    std::vector<Point> const &points = polygon.points();
+    if (points.empty()) return true;
+    Point const &first = points.front();
+    // The line runs from the first point to the one farthest from it.
+    Point reach;
+    for (Point const &point : points) {
+        Point const offset(point.x - first.x, point.y - first.y);
+        if (offset.length() > reach.length()) reach = offset;
+    }
+    // The cross product is the distance from the line times the length of `reach`. Both sides are
+    // 0 when all points coincide.
+    double const limit = reach.length() * Bound2D::defaultTolerance;
+    return std::all_of(points.begin(), points.end(), [&](Point const &point) {
+        return std::abs((point.x - first.x) * reach.y - (point.y - first.y) * reach.x) <= limit;
+    });
+}
+
+// The holes that take something away, with finite points only. The points are dropped first, since
+// what is left of a hole may lie on one line.
+std::vector<Polygon2D> cleanHoles(std::vector<Polygon2D> holes) {
+    for (Polygon2D &hole : holes) hole = dropNonFinitePoints(std::move(hole));
+    holes.erase(std::remove_if(holes.begin(), holes.end(), isOnOneLine), holes.end());
+    return holes;
 }
 
 // A prism in local coordinates: the base polygon lies in the x-z plane and the height runs along
@@ -63,8 +106,11 @@
 
 PrismGeometry::PrismGeometry(Polygon2D base, std::vector<Polygon2D> holes, double yLow, double yHigh,
                              Transform const &localToWorld)
-    : Geometry(localToWorld), base_(std::move(base)), holes_(std::move(holes)), yLow_(std::min(yLow, yHigh)),
-      yHigh_(std::max(yLow, yHigh)) {
+    : Geometry(localToWorld), base_(dropNonFinitePoints(std::move(base))), holes_(cleanHoles(std::move(holes))),
+      yLow_(std::min(yLow, yHigh)), yHigh_(std::max(yLow, yHigh)) {
+    // Without two finite ends there is no solid, and the bound stays empty. The ends are tested as
+    // given, since std::min and std::max may pass over a NaN.
+    if (!std::isfinite(yLow) || !std::isfinite(yHigh)) return;
     // The bound holds each base vertex at both heights. The ends were ordered first, so swapped
     // ends give the same solid.
     Bound bound;
@@ -76,7 +122,8 @@
 }
 
 // Inside the base and in no hole. Every hole is visited even once the answer is known, so
-// `distance` ends as the nearest border of the base or any hole.
+// `distance` ends as the nearest border of the base or any hole. A hole on one line would add a
+// border here without taking anything away, so `cleanHoles` drops it beforehand.
 bool PrismGeometry::isInBase(Point const &point, double &distance) const {
     bool inside = isInside(base_, point, distance);
     for (Polygon2D const &hole : holes_)
@@ -88,6 +135,7 @@
     // With a tolerance of 0, only an exact distance of 0 counts as near.
     auto const near = [tolerance](double distance) { return distance <= 0.0 || distance < tolerance; };
     onSurface = false;
+    // An empty bound contains no point, so a prism without finite ends or base points stops here.
     if (!getBound().contains(point.x, point.y, point.z, tolerance)) return false;
     double aside = std::numeric_limits<double>::infinity();
     // The base's y is the point's z.
